When the server accepts a corrected IFSC code but its reply carries no code, or an empty one, the screen still reports success and hands an empty string on as the accepted code. The bank entry shared with the payout-bank rows then loses its IFSC code, although the correction went through. After such a reply the entry should hold the code the investor submitted, even if the field's text has changed since the tap on the submit button. A code that the server does return must still win, and a refusal must still only show a toast.

The fault is in the handler subscribed to `viewModel.submited`. When `reply.success` is true, it calls `showSuccessAlert(reply.payload.value_or(""))`. The payload is optional, so the code itself allows for an accepted reply that does not name the code. In that case the handler substitutes an empty string and passes it on as if the server had confirmed it.

That argument does not fill the alert, whose text is fixed. `showSuccessAlert` writes it into the bank entry before it confirms, and that entry is the one the payout-bank rows share. A reply without a payload therefore erases the IFSC code from the entry while the investor is told that the update succeeded. An empty payload has the same effect, because `value_or` only replaces an absent value.

Suppose the entry holds WXYZ0000001 and the investor submits ABCD0123456. If the reply has `success` true and no payload, the present handler passes "" and the entry ends up empty. With the new handler it passes ABCD0123456. If the payload is ABCD0999999, both versions pass ABCD0999999, because a code named by the server is more authoritative than the text that was typed.

One alternative is to leave the entry untouched when the payload is missing. That avoids the blank, but the entry would keep WXYZ0000001 after the server has accepted a different code, so the list would contradict the success message. Showing an error is worse still, because the request was accepted and the investor would be invited to repeat it. The submitted code is the best value available, since it is what the server said yes to.

The next question is when to read that code. Reading the field when the reply arrives is tempting, but the reply comes after the tap, and I see nothing in the binding that locks the field in between. If the investor submits ABCD0123456 and then deletes the last character, a late read gives ABCD012345, which was never sent. So I record the text at the tap, by combining the button's tap stream with the latest value of the field's text stream through `withLatestFrom`.

Those are the same two streams that the view model receives, so the recorded text and the view model's input come from one source. The text stream gives the field's text at subscription and then after editing events, so a code that is already in the field is covered as well. The view model probably sends the text as it stands; whether it changes letter case or trims first still has to be checked, because the fallback records the text exactly as the field reports it.

Order matters here. Delivery in these streams is synchronous, so a data controller that answers at once, as a test double may well do, could deliver the reply inside the tap itself. The recording subscription therefore has to be in place before the view model is built and subscribed to. If it came later, the first such reply could find an empty recorded code and bring the fault back. I set it up at the top of `dataBinding` and state the reason in a comment.

The recorded text needs a home that outlives `dataBinding`, because the closures run long after that method returns. I keep it in a shared string captured by the tap subscription and the reply handler, both of which go into `disposeBag`. This needs no new member on the class and creates no ownership cycle, since the string refers to nothing. Each tap overwrites it, so a refusal followed by a corrected second attempt leaves the second code recorded.

The choice between the two codes goes into a small file-local function, `acceptedIFSCCode`, so that the absent and the empty payload are handled by one rule. `showSuccessAlert` keeps its contract of writing whatever it is given, because it is public and a direct caller may depend on that. The refusal branch still only calls `showToastMessage`. The comment at the top of the file should also say what happens when an accepted reply names no code. Since I name the `rx::Observable` type directly, I include its header too.

Tests should pin down an accepted reply with no payload and one with an empty payload, each expecting the submitted code in the entry. Another should change the field between the tap and a delayed reply and expect the code from the tap. A reply given synchronously inside the tap protects the subscription order. Finally, a payload that differs from the typed code should still win, and a refusal should leave the entry as it was.

@@ -3,7 +3,9 @@
  * view builds the view model from the field, the button and the opener's values, then ties its
  * streams to the warning label, the control states and the reply handling. An accepted reply goes
  * through showSuccessAlert, which updates the entry before the alert whose OK pops the screen; a
- * refused one only shows a toast.
+ * refused one only shows a toast. The code written is the one the reply names; when an accepted
+ * reply names none, it is the code that was in the field at the tap on the submit button, so that
+ * a successful update never blanks the entry.
  */
 #include "app/Modules/Profile/View/UpdateIFSCCodeViewController.h"
 
@@ -16,6 +18,7 @@
 #include "app/Modules/Profile/View/FormBindings.h"
 #include "app/Modules/Profile/ViewModel/UpdateIFSCCodeViewModel.h"
 #include "app/Modules/Validation/Validation.h"
+#include "platform/rx/Observable.h"
 #include "platform/store/LocalizationTable.h"
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/AlertAction.h"
@@ -25,6 +28,18 @@
 #include "platform/ui/Reactive.h"
 
 namespace plenwick {
+
+namespace {
+
+/// The code in force after an accepted reply: the one the server names, else the one it was sent.
+/// An empty payload names no code, just like an absent one.
+std::string acceptedIFSCCode(IFSCUpdateReply const& reply, std::string const& sentCode)
+{
+    std::string confirmedCode = reply.payload.value_or("");
+    return confirmedCode.empty() ? sentCode : confirmedCode;
+}
+
+}
 
 UpdateIFSCCodeViewController::UpdateIFSCCodeViewController() = default;
 UpdateIFSCCodeViewController::~UpdateIFSCCodeViewController() = default;
@@ -37,6 +52,17 @@
 
 void UpdateIFSCCodeViewController::dataBinding()
 {
+    // The code as it was at the latest tap on the submit button. The field may be edited while the
+    // request runs, so its text at the time of the reply need not be what was sent.
+    // Subscribed before the view model is built: a reply that arrives within the tap itself must
+    // already find the code here.
+    auto sentCode = std::make_shared<std::string>();
+    rx::Observable<std::string> typedCode = ifscCodeField->rx().text();
+    rx::Observable<rx::Unit> submitTaps = submitButton->rx().tap();
+    submitTaps.withLatestFrom(typedCode)
+        .subscribe([sentCode](std::string const& code) { *sentCode = code; })
+        .disposed(disposeBag);
+
     // The account and the folio number are read once, here, so the opener must set both before the
     // view loads; a later change is not sent. An absent one goes out as an empty string.
     std::string accountNumber = modelObj ? modelObj->accountNumber.value_or("") : "";
@@ -53,10 +79,11 @@
         *submitActivityIndicator, *submitButton, *backButton);
     viewModel.submited
         .subscribe(
-            [this](IFSCUpdateReply const& reply) {
-                // A refusal leaves the bank entry and the screen as they are.
+            [this, sentCode](IFSCUpdateReply const& reply) {
+                // A refusal leaves the bank entry and the screen as they are. An accepted reply
+                // without a code confirms the one that was sent.
                 if (reply.success)
-                    showSuccessAlert(reply.payload.value_or(""));
+                    showSuccessAlert(acceptedIFSCCode(reply, *sentCode));
                 else
                     showToastMessage(reply.message);
             },
